The installer error tests check only the text and category of a failure. Nothing checks the kind an error reports, whether the held error keeps its causes, or what the error built for the command's answer contains. Configuration errors are tried only with a problem that carries no data, so a lost path or step name would pass unnoticed. Please cover these for every kind, and add configuration problems that carry a path, a field with a path, and an install step. Existing checks must stay.

The loop over step names compares e.text() and e.category() with the expected strings and stops there. InstallerError also offers kind(), error() and as_error(), and these tests call none of them. A caller that branches on the kind, logs the causes or returns the answer error depends on behaviour that the tests do not pin. The configuration checks have a similar gap. They use MissedCloudConfig, which has no members, so they show that the name is printed but say nothing about printed data.

I start with the step loop, because it already has a failing step and its expected strings at hand. The enum value does not need its own column there. The free function installer_error_category turns a Kind into its category, so feeding it e.kind() and comparing with c.category ties the reported kind to the row. This works because the eight categories are all different. Adding a Kind to each row would say the same thing, but it would touch the whole table for no extra strength. The loop also compares as_error().message() with c.text, since that message is what the command answers with.

The category lookup goes by position in the Kind enumeration, so the order of the enumerators matters. Step names and directly built errors reach the categories one by one, but no single place states which Kind belongs to which category. I want one table that lists all eight enumerators in declaration order, each with its category, and checks both the free function and the member function against it. That table also gives the step loop its footing: once each Kind is known to have its own category, comparing categories identifies the kind.

The same table can show the difference between the two errors that an InstallerError hands out. Take Kind::VmProvisioning built from util::Error("cause").context("boom"). For the matching step names, the present loop sees "vm provisioning: boom" and "vm_provisioning", and would still pass if the held error had lost its cause. With the new checks, error().chain() has to be "boom: cause", while as_error() has to carry the text as its message and have a null cause(). Both halves matter: the held error is the full record, and the answer is deliberately flat.

For configuration errors I choose three problems whose printed forms are documented and differ in shape. SshPrivateKeyNotFound with the path "/keys/node" gives "configuration error: SshPrivateKeyNotFound(\"/keys/node\")", with the path in quotes. CertManagerFileMissing has two named members, so it prints them in braces. MissingInstallStep prints the step as Kubeconfig, capitalised, although the enumerator is kubeconfig. Today the only configuration text under test is "configuration error: MissedCloudConfig", so a printed form that dropped its data would still pass.

There are a few things I leave alone. I do not compare installer_error_prefix with a literal, because whether its result includes the colon and blank is something I would have to check first, and the full texts already pin the visible outcome. I also avoid paths with quotes or line breaks: escaping belongs to ConfigValidationError and is better tested with that class. The table is written by hand, so a ninth Kind would need its own row; nothing here forces that.

The opening comment has to change too, since it speaks of two tests and there will be three. It should also say that wrapped errors now serve a second purpose, namely showing that the held error keeps the causes that the text leaves out. In the per-kind loop, each check streams the category, so a failure names the row it came from. The existing comparisons keep their expected values, and only the tests are affected.

@@ -1,8 +1,9 @@
 /*
  * Pins how a failure is turned into the text and the category that the installer reports. The
  * first test goes through error_for_step, which picks the kind from the name of the failing step;
- * the second builds the remaining kinds directly. Both use wrapped errors to show that the text
- * carries just the outermost message.
+ * the second goes through every kind and checks what the error hands out besides its text; the
+ * third spells out the kinds that the step names do not lead to. Wrapped errors show that the text
+ * carries just the outermost message, while the held error keeps its causes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 using namespace installer_commons;
 using installer::error_for_step;
 using installer::InstallerError;
+using installer::installer_error_category;
 using Kind = installer::InstallerError::Kind;
 
 // Several step names share one kind, and a name that matches none falls back to product_install.
@@ -42,6 +44,35 @@
         auto e = error_for_step(c.name, util::Error("cause").context("boom"));
         EXPECT_EQ(e.text(), c.text) << c.name;
         EXPECT_EQ(e.category(), c.category) << c.name;
+        EXPECT_EQ(installer_error_category(e.kind()), c.category) << c.name;
+        EXPECT_EQ(e.as_error().message(), c.text) << c.name;
+    }
+}
+
+// The category is looked up by the position of the kind, so the rows follow the declaration order.
+TEST(InstallerError, EveryKindHasItsCategoryAndKeepsTheError) {
+    struct Case {
+        Kind kind;
+        const char* category;
+    } cases[] = {
+        {Kind::MissingConfiguration, "missing_configuration"},
+        {Kind::Configuration, "configuration"},
+        {Kind::VmProvisioning, "vm_provisioning"},
+        {Kind::KubernetesProvisioning, "kubernetes_provisioning"},
+        {Kind::KubeconfigSetup, "kubeconfig_setup"},
+        {Kind::CertManager, "cert_manager"},
+        {Kind::ProductInstall, "product_install"},
+        {Kind::StateStore, "state_store"},
+    };
+    for (const auto& c : cases) {
+        const InstallerError e(c.kind, util::Error("cause").context("boom"));
+        EXPECT_EQ(e.kind(), c.kind) << c.category;
+        EXPECT_EQ(e.category(), c.category) << c.category;
+        EXPECT_EQ(installer_error_category(c.kind), c.category) << c.category;
+        // The held error still has its cause; the error for the answer is the text alone.
+        EXPECT_EQ(e.error().chain(), "boom: cause") << c.category;
+        EXPECT_EQ(e.as_error().message(), e.text()) << c.category;
+        EXPECT_EQ(e.as_error().cause(), nullptr) << c.category;
     }
 }
 
@@ -57,4 +88,11 @@
     // names the alternative that was given.
     EXPECT_EQ(InstallerError::configuration(config::ConfigValidationError::MissedCloudConfig{}).text(), "configuration error: MissedCloudConfig");
     EXPECT_EQ(InstallerError::configuration(config::ConfigValidationError::MissedCloudConfig{}).category(), "configuration");
+    // An alternative that carries data shows the data after its name.
+    EXPECT_EQ(InstallerError::configuration(config::ConfigValidationError::SshPrivateKeyNotFound{"/keys/node"}).text(),
+              "configuration error: SshPrivateKeyNotFound(\"/keys/node\")");
+    EXPECT_EQ(InstallerError::configuration(config::ConfigValidationError::CertManagerFileMissing{"cert", "/tls/ca.crt"}).text(),
+              "configuration error: CertManagerFileMissing { field: \"cert\", path: \"/tls/ca.crt\" }");
+    EXPECT_EQ(InstallerError::configuration(config::ConfigValidationError::MissingInstallStep{config::InstallStep::kubeconfig}).text(),
+              "configuration error: MissingInstallStep(Kubeconfig)");
 }
